The situations test labels each header rendering with a letter from its own table, but nothing checks that the document really holds that situation. The confirmation on leaving a divergent document is also scripted without a check in the loop that it came up there. Each situation should verify its stored letter, and that its dialogs are exactly those expected, on leaving and not on opening.

The loop takes a letter, a company and a key from `cases`, lists the company, opens the document and appends a heading built from `c.situacao` and `c.key`, followed by the text from `shown(e)`. The heading only repeats the table. If the row with key 2 held "F" instead of "D", the block would still be headed "D (document 2)". The golden comparison would then notice only if the two situations happen to render differently, and it would report changed controls rather than a wrong document.

The dialog has a similar gap. For "D" the loop queues a confirmation with `expectMessage`, and the only check after `alter()` is that the header is no longer visible. If the question did not come up, the expectation would stay in the queue while the loop goes on to "V", document 3. The fixture's teardown probably reports leftovers, but by then the `SCOPED_TRACE` of the situation is gone. The rendering does not help either, because it is taken while the header is open and the question belongs to leaving.

For the letter I use `stored()`, which the fixture documents as returning the situation and the discharge columns with "|" between them. Its first section, read before `alter()`, must equal the letter in the table. For key 2 holding "D" the check passes. If the row held "F", it would fail with the two different letters under the trace "D". I do not repeat the comparison after the header closes, because leaving can run the server's validation, and whether that moves a situation would have to be checked first. Printing the stored letter in the heading would also work, but a wrong row would then surface only in the golden comparison after the loop, so a direct check is clearer and leaves the reference text as it is.

For the dialogs I move the knowledge that "D" asks into the table as a flag, so that the scripting and the check read the same value. `ScriptedDialogs` already records every dialog in `shown()` and counts unused expectations in `pending()`. I take the size of `shown()` after listing the company, because the record is never described as being cleared between situations and an absolute count would depend on earlier rows. With a starting size of 0, "A" must end at 0 and "D" at 1; "V" then starts from 1 and must stay at 1. `pending()` must be 0 after every row.

The size is also compared inside the step, before the rendering is taken. Without that, a confirmation raised while the document opens would consume the expectation and still give the right total. The existing comment places the question in the closing step, so this check pins down behaviour the test already relies on. All the new checks are `EXPECT_EQ`, so a failure in one situation does not stop the others, and the loop still reaches the single golden comparison with the same headings and the same text.

@@ -86,22 +86,31 @@
         // The value of SEQUENCIAL_NOTA_ENTRADA; alter() asserts that this row is in the list
         // opened for the company beside it.
         double key;
-    } cases[] = {{"A", 1, 1}, {"D", 1, 2}, {"V", 2, 3}, {"L", 1, 8},
-                 {"F", 1, 4}, {"C", 1, 5}, {"R", 2, 6}, {"O", 1, 7}};
+        // Whether leaving the document asks for confirmation; the others show no dialog at all.
+        bool asksOnLeaving;
+    } cases[] = {{"A", 1, 1, false}, {"D", 1, 2, true},  {"V", 2, 3, false}, {"L", 1, 8, false},
+                 {"F", 1, 4, false}, {"C", 1, 5, false}, {"R", 2, 6, false}, {"O", 1, 7, false}};
     QStringList rendering;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.situacao);
         listCompany(c.company);
+        // The letter heads the rendering, so the document has to hold it before it is opened.
+        EXPECT_EQ(stored(c.key).section(QLatin1Char('|'), 0, 0),
+                  QString(QLatin1String(c.situacao)));
+        // The record of dialogs runs on through all situations; each one counts from here.
+        const size_t dialogsBefore = dialogs().shown().size();
         // Leaving a divergent document asks for confirmation. The answer has to be scripted before
         // alter(), because the question comes up while its closing step is still inside the modal
         // loop.
-        if (QLatin1String(c.situacao) == QLatin1String("D"))
+        if (c.asksOnLeaving)
             dialogs().expectMessage(ui::MessageKind::Confirmation, ui::ModalResult::Yes,
                                     QStringLiteral("Ainda possue(m) divergência(s)"));
         // The step runs while the header is open, the only time its state can be read. Capturing
         // by reference works because alter() returns only after the modal run.
         alter(
             c.key, {[&] {
+                // Opening asks nothing, so a question counted after alter() came from leaving.
+                EXPECT_EQ(dialogs().shown().size(), dialogsBefore);
                 // Heads each block, for instance "D (document 2)" for the second case.
                 rendering
                     << QStringLiteral("%1 (document %2)").arg(QLatin1String(c.situacao)).arg(c.key);
@@ -110,6 +119,9 @@
         // alter() has clicked the exit button by now, so a header still visible here means that it
         // did not close.
         EXPECT_FALSE(e->isVisible());
+        // The question was asked by this very situation, once, and not left for a later one.
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(dialogs().shown().size(), dialogsBefore + (c.asksOnLeaving ? 1u : 0u));
     }
     EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/header"), QStringLiteral("situations"),
                                      rendering.join(QLatin1Char('\n')) + QLatin1Char('\n')));
